Smooth-range point and spot lights fade their diffuse light to nothing at the outer radius, but their highlight ignores that falloff. A shiny surface therefore shows a full-strength highlight well beyond the light's reach, or outside a smooth spot's cone, where it gets no diffuse light. The highlight of these lights should fade and end exactly where their diffuse light does. A smooth spot whose cone opens past a right angle must also stop subtracting light from surfaces behind it; they should get nothing from it. Plain and distance-attenuated lights must keep their present results.

A smooth-range light is meant to have a hard end. The comment on kLightSmoothRange says "full inside the inner radius, none beyond the outer", and AccumulateDiffuseLight honours that: it returns when distance is not below e.a1, and inside that radius it applies either the cone and linear falloff of a spot or the smooth step of a point light. AccumulateSpecularLight has no counterpart. Its weight starts as std::pow(s, e.specularPower), and the only thing that reduces it afterwards is the attenuated branch.

The cause is which bits the highlight looks at. It chooses its case with kLightSpecularCaseBits, which is 0x7100: the specular bit and the three attenuation bits. kLightSmoothRange is 0x20000000, so it is masked away, and a smooth light with kLightSpecular is treated as a light with no attenuation. The caller in mesh_renderer_lighting.cpp tests only kLightSpecular before calling, so nothing there stops the highlight either.

Take a smooth point light with a0 = 2, a1 = 10 and a2 = 0.125, a vertex at the origin with normal (0, 0, 1), and the light and the eye both straight above it. With the light at height 20, s is about 1, so the highlight today adds about the whole specularTerm, although the diffuse part adds nothing at that distance. With the light at height 6, the smooth step has s = 0.5 and a factor of 1 - 0.25 * 2 = 0.5, so the diffuse light is halved while the highlight is still at about full strength. With the falloff applied, the first highlight disappears and the second drops to about half of specularTerm.

The smallest fix would be to copy the range test into the specular function. That would remove the highlight beyond the outer radius, but it would leave a bright spot that cuts off abruptly at the edge, and it would ignore the cone of a spot. What I want is the same falloff for both parts. So I move the smooth-range formula out of AccumulateDiffuseLight into a helper, SmoothRangeWeight, and call it from both functions. Two separate copies of the formula could easily drift apart again.

The helper takes the weight to be scaled as an argument instead of returning a bare factor. The diffuse spot expression multiplies from left to right, starting with d / distance, and a factor computed separately would group the products differently and could change the last bit of the result. By passing d / distance in, I keep the order of the products as it is. The highlight passes 1.0f and gets the plain factor back.

Sharing the formula exposes a second fault. For a smooth spot, the present code only requires c > e.coneCosine. If the outer cone is wider than a right angle, coneCosine is negative, so a vertex behind the light can pass with a negative c, and c is a factor of the weight. With coneCosine = -0.5, a2 = 0, exponent = 2, c = -0.25, a distance of half the outer radius and a normal facing the light, the weight is -0.25 * 0.5 * 0.5 = -0.0625. The light then darkens the vertex. The highlight would inherit this sign, so the helper also requires c > 0.0f, and the diffuse weight in this example becomes 0. The weight already approaches 0 as c approaches 0, so this adds no visible step.

Once the smooth case is handled first and returns, the rest of AccumulateDiffuseLight is simple: w is d over distance times the attenuation, and a spot applies its cone test and its power. The cone cosine is then computed inside the spot branch. A plain spot still uses the same test, the same std::pow and the same product, so its result does not change.

In the highlight I compute the distance with FastSqrt, as the diffuse part does, and not with the std::sqrt that the attenuated branch uses. Both parts then compare the same approximate distance with a1, so they end at the same place. The falloff comes right after the test that the surface faces the light, so a vertex out of reach also skips the half vector and the power. For other lights the factor stays 1.0f, and multiplying by it changes nothing.

I apply the falloff only when the light's case is exactly kCaseSmoothPoint or kCaseSmoothSpot. For a smooth light that also carries attenuation bits, a0 to a2 would have two conflicting meanings, so I leave that combination alone. Plain spots also keep their present highlight, because this change concerns the smooth range only. If a processor-specific form of the lighting pass exists, it still has to be checked for the same omission.

Tests should pin the point light at heights 1, 6 and 20 from the example above: a full highlight, about half, and none. A smooth spot needs one vertex inside the cone and one outside it, checked for both diffuse and specular light. The wide cone example should leave the colour unchanged in both functions. The comparisons need a small tolerance, because the table square roots carry only about 11 bits.

@@ -1,6 +1,7 @@
 // One light's diffuse weight and highlight at one vertex. Distances use the
 // table square roots except where an attenuation wants the exact one; the
-// power function is the only full-precision transcendental.
+// power function is the only full-precision transcendental. A smooth-range
+// light fades its highlight by the same range and cone as its diffuse light.
 #include "render/light_accumulation.h"
 
 #include "math/fast_sqrt.h"
@@ -60,6 +61,26 @@
   }
 }
 
+// The weight w of a smooth-range light, faded by its range and, for a spot,
+// its cone; l leads from the vertex to the light. 0 from the outer radius on,
+// outside the outer cone and behind the spot.
+float SmoothRangeWeight(const LightEntry& e, const Vec3& l, float distance, float w) {
+  if (!(distance < e.a1)) return 0.0f;
+  if (e.kindFlags & kLightSpot) {
+    // Full inside the inner cone, fading to nothing at the outer one, and
+    // falling off linearly to the outer radius. A cone wider than a right
+    // angle must not give a negative weight.
+    const float c = Dot(e.direction, l) / distance;
+    if (!(c > e.coneCosine && c > 0.0f)) return 0.0f;
+    const float g = c > e.a2 ? 1.0f : (c - e.coneCosine) * e.exponent;
+    return w * c * g * (1.0f - distance * e.reciprocalOuterRadius);
+  }
+  // Full inside the inner radius, a smooth step down to the outer one.
+  if (!(distance > e.a0)) return w;
+  const float s = (distance - e.a0) * e.a2;
+  return w * (1.0f - s * s * (3.0f - 2.0f * s));
+}
+
 }  // namespace
 
 void AccumulateDiffuseLight(Vec4& colour, const LightEntry& e, const Vec3& p, const Vec3& n) {
@@ -104,30 +125,16 @@
   const float distance = FastSqrt(Dot(l, l));
   // A vertex at the light itself has no direction to it.
   if (!(distance > 0.0f)) return;
-  const bool spot = kind & kLightSpot;
-  const float c = spot ? Dot(e.direction, l) / distance : 0.0f;
-  if (spot && !(c > e.coneCosine)) return;
+  if (kind & kLightSmoothRange) {
+    AddScaled(colour, e.diffuseTerm, SmoothRangeWeight(e, l, distance, d / distance));
+    return;
+  }
 
-  float w;
-  if (kind & kLightSmoothRange) {
-    if (!(distance < e.a1)) return;
-    if (spot) {
-      // Full inside the inner cone, fading to nothing at the outer one, and
-      // falling off linearly to the outer radius.
-      const float g = c > e.a2 ? 1.0f : (c - e.coneCosine) * e.exponent;
-      w = (d / distance) * c * g * (1.0f - distance * e.reciprocalOuterRadius);
-    } else {
-      // Full inside the inner radius, a smooth step down to the outer one.
-      float f = 1.0f;
-      if (distance > e.a0) {
-        const float s = (distance - e.a0) * e.a2;
-        f = 1.0f - s * s * (3.0f - 2.0f * s);
-      }
-      w = (d / distance) * f;
-    }
-  } else {
-    w = d / (distance * PointAttenuation(kind, e, distance));
-    if (spot) w = std::pow(c, e.exponent) * w;
+  float w = d / (distance * PointAttenuation(kind, e, distance));
+  if (kind & kLightSpot) {
+    const float c = Dot(e.direction, l) / distance;
+    if (!(c > e.coneCosine)) return;
+    w = std::pow(c, e.exponent) * w;
   }
   AddScaled(colour, e.diffuseTerm, w);
 }
@@ -139,10 +146,17 @@
   const Vec3 toLight = Minus(e.position, p);
   const Vec3 lu = Unit(toLight);
   if (!(Dot(n, lu) > 0.0f)) return;
+  // The table distance, so that the highlight ends where the diffuse light does.
+  float falloff = 1.0f;
+  const uint32_t lightCase = e.kindFlags & kLightDiffuseCaseBits;
+  if (lightCase == kCaseSmoothPoint || lightCase == kCaseSmoothSpot) {
+    falloff = SmoothRangeWeight(e, toLight, FastSqrt(Dot(toLight, toLight)), 1.0f);
+    if (!(falloff > 0.0f)) return;
+  }
   const Vec3 h = Unit(Plus(Unit(Minus(eye, p)), Unit(lu)));
   const float s = Dot(n, h);
   if (!(s > 0.0f)) return;
-  float weight = std::pow(s, e.specularPower);
+  float weight = falloff * std::pow(s, e.specularPower);
   if (attenuated) {
     const float distance = std::sqrt(Dot(toLight, toLight));
     float sum = 0.0f;
